When a packing job stands for every file below a folder, a deeply nested folder can lose files without any notice. The walk keeps each folder on the way down open until everything below it is done. A deep tree, or a process already short of descriptors, therefore reaches the open-file limit, and the files further down are left out of the packer line. The archive then lacks files the user asked for. The number of descriptors the walk needs should not grow with the depth of the tree. The names produced and their order should otherwise stay as they are.

RegularFilesIn opens an FsDir for the folder it is given and calls itself for each subfolder from inside the loop over folder.Next. The local `folder` is still alive and open during that call, because the function never calls Close and FsDir otherwise closes its stream when its owner goes. A file at depth n is therefore reached with n directory streams open at the same time, one for each folder above it and one for its own.

When the process runs out of descriptors, folder.Open returns a non-zero error number and the function simply returns. The caller gets no sign of this, so the missing names look exactly like an empty folder. This matters for the formats that ask for the walk, which are arj, lzh and uc2: they build their line from the names they receive, so the archive is probably written without complaint and without those files.

A small example shows it. Suppose three descriptors are free and the job names `docs`, which holds `a/b/c/f.txt`. Today `docs`, `docs/a` and `docs/a/b` take the three descriptors, the open of `docs/a/b/c` fails, and `docs/a/b/c/f.txt` never reaches `files`. With the usual limits the tree has to be much deeper, but the outcome is the same, and the depth that still works shrinks with every descriptor the rest of the program holds.

The cause is that listing a folder and descending into its subfolders are interleaved. I separate the two. ListFolder reads exactly one folder, puts its regular files in `files` and its subfolders in `below`, and its FsDir is closed on return. RegularFilesIn keeps a list of pending folders and hands them to ListFolder one after another. In the example, `docs` is opened and closed, then `docs/a`, then `docs/a/b`, then `docs/a/b/c`, so one free descriptor is enough and `docs/a/b/c/f.txt` is found.

I could keep the recursion and only collect the subfolders before descending. That would fix the descriptors too, but every level would still cost a stack frame with its own strings, and a pending list is no longer to write. FsDir::OpenAt looks tempting as well, since it opens a name relative to an open directory. It needs the parent's descriptor to be open at that moment, however, which is the very thing I want to avoid. Reporting the failed open to the callers would change what NamesToPack returns, and it would still leave a perfectly readable tree unpacked.

The pending list holds names below the job's folder and no full paths. The same string serves as the prefix for the files found and, through LinuxJoin with `base`, as the path to open. That is why RegularFilesIn now takes job.folder in place of the joined path. For a job folder `/home/me` and the name `docs/sub`, the join gives `/home/me/docs/sub`, which is the same path that joining one component at a time gives today.

The order in which folders are visited does change, because the last subfolder found is taken first. The result does not depend on it: NamesToPack sorts `files` before it appends them to `out`, so the same set of names comes out in the same sequence. I extend the comment at that sort, because the sort now evens out the walk's order as well as the directory order.

The existing rules for entries stay in place. A link is still skipped before its type is considered, and that keeps the loop finite just as it kept the recursion finite. Each folder is still opened with the flag that refuses to go through a link. A folder that disappears between being found and being opened fails its open and is passed over, as it is today. Without `recurse`, ListFolder gets a null `below`, so the pending list holds the named folder alone and the walk ends after it.

One detail in the loop needs care. ListFolder appends to `pending` while it is using `rel`, and the vector may reallocate. For that reason `rel` is a string of its own, moved out of the last element before pop_back, and never a reference into the vector. The cost of the new scheme is memory for the names of folders not yet visited. That is modest beside `files`, which already holds the name of every file.

A test can pin this down by lowering the soft RLIMIT_NOFILE to a small value, building a chain of folders deeper than that with a file at the bottom, and expecting that file from NamesToPack with `walk` set. It should also use a tree with several sibling subfolders and expect the names in sorted order, so that the visiting order cannot leak into the result. A further case with `recurse` off should yield the files directly in the folder and nothing from its subfolders, and a link to a parent folder should neither appear in the result nor keep the walk going.

@@ -6,6 +6,7 @@
 #include "shared/textids.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,26 +70,44 @@
     return name;
 }
 
-// The regular files in the folder `dir` (links left out, never followed),
-// with `rel` and "/" before their names; with `recurse` those in its
-// subfolders too.
-static void RegularFilesIn(const std::string &dir, const std::string &rel, bool recurse,
-                           std::vector<std::string> &files) {
+// Lists the one folder `rel` below `base`: its regular files go to `files`
+// and, unless `below` is null, its subfolders to `below`, all with `rel` and
+// "/" before their names. Links are left out, never followed. The directory
+// is closed again on return, so whoever goes on to the subfolders holds no
+// descriptor for the folders above them.
+static void ListFolder(const std::string &base, const std::string &rel,
+                       std::vector<std::string> &files, std::vector<std::string> *below) {
     FsDir folder;
-    if (folder.Open(dir, true) != 0)
+    if (folder.Open(LinuxJoin(base, rel), true) != 0)
         return;
     FsDirEntry entry;
     while (folder.Next(entry)) {
         FsStat st;
-        // Skipping links keeps the recursion finite, since a link could lead back to a folder
+        // Skipping links keeps the walk finite, since a link could lead back to a folder
         // above. An entry that can't be examined is passed over too.
         if (FsStatAt(folder.Fd(), entry.name.c_str(), st) != 0 || st.isLink)
             continue;
         const std::string name = rel + "/" + entry.name;
         if (st.isRegular)
             files.push_back(name);
-        else if (st.isDir && recurse)
-            RegularFilesIn(LinuxJoin(dir, entry.name), name, true, files);
+        else if (st.isDir && below)
+            below->push_back(name);
+    }
+}
+
+// The regular files in the folder `name` below `base` (links left out, never
+// followed), with `name` and "/" before their names; with `recurse` those in
+// its subfolders too. They come in no particular order.
+static void RegularFilesIn(const std::string &base, const std::string &name, bool recurse,
+                           std::vector<std::string> &files) {
+    // The folders still to be listed, as names below `base`. Only one of them is open at a time,
+    // so a deep tree can't use up the process's descriptors and lose the files further down.
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        // Taken out first: ListFolder adds to `pending`, which may move its elements.
+        const std::string rel = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(base, rel, files, recurse ? &pending : nullptr);
     }
 }
 
@@ -110,9 +129,10 @@
             continue;
         }
         std::vector<std::string> files;
-        RegularFilesIn(full, name, job.recurse, files);
-        // Directory order is arbitrary, so sorting makes the line repeatable; only this folder's
-        // files are sorted, and the job's names keep their order.
+        RegularFilesIn(job.folder, name, job.recurse, files);
+        // Directory order is arbitrary, and the walk takes the subfolder found last first, so
+        // sorting makes the line repeatable; only this folder's files are sorted, and the job's
+        // names keep their order.
         std::sort(files.begin(), files.end());
         out.insert(out.end(), files.begin(), files.end());
     }
